When a scripted run and the dialogs that come up do not fit together, the script tells us too little. An answer of the wrong type is used silently, leftover answers are reported only as a number, and answers queued without beginScript() do not explain why a real dialog appears. Please log these cases, and a dialog with no answer when it happens, with the dialog title and the queued answer wherever there is one. Successful answers should be traceable on demand. Dialog results and the takeUnexpected() text must stay unchanged, and nothing should be logged as a warning.

The dialogs have two paths. While script().running is false, they call the Qt dialog. Once it is true, they call scripted(), which dequeues the next QVariant and returns it. scripted() receives only the title, so it does not know whether its caller wants a file name, a colour or a font. The queue holds plain QVariants from expectFile(), expectColor() and expectFont(), and nothing compares the two sides.

That gap matters because QVariant converts generously. Suppose a test calls expectColor(QColor(1, 2, 3)), but the first dialog that comes up is openFile(). scripted() dequeues the colour, toString() turns it into "#010203", and the code under test receives that as a file name. takeUnexpected() finds an empty queue and no complaint, so it returns an empty string. The test then fails wherever that odd path is used, far from the cause.

The reverse cases are no clearer. If expectFile() has queued "/tmp/bill.csv" and chooseColor() takes it, value<QColor>() gives an invalid colour, which reads as a cancel. chooseFont() checks only that the QVariant is valid, so a queued file name counts as an accepted font. In each case the answer is also consumed, and every later dialog gets the answer meant for its successor.

Leftovers are the second weak point. takeUnexpected() adds "%1 dialog(s) never came" with the size of the queue and then clears it. With two queued files and one open dialog, the report is "1 dialog(s) never came". The remaining answer, which would show which step was skipped, is thrown away at exactly the moment somebody needs it.

The third case is a script that was never begun. The expect functions fill the queue whether or not running is set, while the dialogs look only at running. A test that queues an answer but forgets beginScript() therefore opens a real dialog that waits for a user, and the run appears to hang with no explanation. A nonempty queue with running still false is enough to recognise this situation just before the dialog is shown.

I want this information in the log rather than in takeUnexpected(). Tests probably compare its result with an empty string, and some may compare the exact text. Adding type mismatches there could make a passing test fail, and its documentation promises a report only of leftover answers and of dialogs nobody scripted. So the unexpected list keeps its current entries, and the log carries the detail.

The level needs the same care. A Qt test can be set up to fail on warnings, so a new qCWarning could change a test's outcome. I use qCInfo for the mismatches and qCDebug for the ordinary course of a script. The category is called ui.file_dialogs and has QtInfoMsg as its threshold, so the debug messages stay silent until somebody enables them through Qt's logging rules.

To detect a wrong type, scripted() has to know what its caller expects. I make it a template over the result type, so openFile(), saveFile() and chooseFolder() ask for QString, chooseColor() asks for QColor and chooseFont() asks for QFont. It compares the QMetaType of that type with the metaType() of the answer. It still returns a QVariant, because chooseFont() needs isValid() to tell a cancel from a font. Returning T directly would lose that distinction.

An invalid QVariant must not count as a mismatch. All three expect functions queue one for a cancel, and it carries no type. A cancel queued with expectColor({}) works for a file dialog today, and I see no reason to complain about it. The type check therefore applies only to valid answers, and a cancel goes to the debug message like any fitting answer.

A mismatched answer is also still handed on. Replacing it with a cancel would be stricter, but it would change what callers receive, and a test may rely on a conversion without knowing it. In the colour example, openFile() still returns "#010203". The difference is an info message with the dialog title, the wanted type QString, answer number 1 and the queued colour.

The number is needed because a script often holds several similar answers. I wrap each QVariant in a small Answer that stores its position, counted from 1 in the order of queueing. A common helper assigns it, so the expect functions keep their signatures and their rule for a cancel. takeUnexpected() sets the counter back to 0, which makes the numbers start afresh for a test that follows such a call. In the example with two files, the existing sentence stays as it is and the log adds answer 2 with its file name.

For an unscripted dialog, the text in s.unexpected stays and the caller still sees a cancel. The extra message appears when the dialog is asked for, so it stands in the log next to whatever else the program writes at that time. It also gives the number of answers queued since the last takeUnexpected(), all of which are used by then. That helps to tell a script that is one answer short from a script that was never filled.

The check for a missing beginScript() replaces the direct reads of script().running in the five dialog functions. It returns the same flag, so the choice between queue and Qt dialog is unchanged. In normal use nothing queues answers, so the queue is empty and the check logs nothing. File names chosen by a real user are not logged either, because the messages describe only queued answers and dialog titles. openFile() still records lastFolder before anything else, so tests that read lastFolder() get the same value.

A test should pin down that results and reports do not move. After expectColor(QColor(1, 2, 3)), openFile() should return "#010203" and takeUnexpected() should be empty, while an info message mentions the title. Two queued files with one dialog should still yield exactly "1 dialog(s) never came", and a second call should yield an empty string. A cancel queued through expectColor({}) and taken by openFile() should produce no info message. It is also worth checking that a run set to fail on warnings still passes through these cases.

@@ -4,14 +4,18 @@
  * answers, complaints about dialogs nobody scripted and the folder the last open dialog was given.
  * After beginScript() each dialog takes the next answer without showing anything; an empty queue
  * yields an invalid QVariant, which reads as a cancel. takeUnexpected() reports and clears
- * leftover answers and complaints together.
+ * leftover answers and complaints together. The logging category ui.file_dialogs tells which answers
+ * and dialogs did not fit together; it never warns, because a test may take a warning as a failure.
  */
 #include "ui/file_dialogs.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLoggingCategory>
+#include <QMetaType>
 #include <QQueue>
 #include <QStandardPaths>
 #include <QStringList>
@@ -25,10 +29,20 @@
 namespace
 {
 
+// Info where script and dialogs do not fit together; debug, off by default, where they do.
+Q_LOGGING_CATEGORY(lcScript, "ui.file_dialogs", QtInfoMsg)
+
+struct Answer
+{
+    qsizetype number = 0; // from 1 in the order of queueing, so that the log can name it
+    QVariant choice; // an invalid one cancels
+};
+
 struct Script
 {
     bool running = false;
-    QQueue<QVariant> choices; // an invalid one cancels
+    qsizetype queued = 0; // answers since the last takeUnexpected()
+    QQueue<Answer> choices;
     QStringList unexpected;
     QString lastFolder;
 };
@@ -39,15 +53,48 @@
     return theScript;
 }
 
+void queueAnswer(const QVariant &choice)
+{
+    Script &s = script();
+    ++s.queued;
+    s.choices.enqueue({s.queued, choice});
+    qCDebug(lcScript) << "answer" << s.queued << "queued:" << choice;
+}
+
+// Whether the dialog takes its answer from the queue.
+bool isScripted(const QString &title)
+{
+    const Script &s = script();
+    // The dialog is about to wait for a user, which looks like a hanging test.
+    if (!s.running && !s.choices.isEmpty()) {
+        qCInfo(lcScript) << "dialog" << title << "is shown despite" << s.choices.size()
+                         << "queued answer(s): beginScript() was not called";
+    }
+    return s.running;
+}
+
+// The next answer, for a dialog that gives a T.
+template<typename T>
 QVariant scripted(const QString &title)
 {
     Script &s = script();
     if (s.choices.isEmpty()) {
         // Recorded for takeUnexpected(); the caller sees a cancel.
         s.unexpected << u"unexpected dialog: "_s + title;
+        qCInfo(lcScript) << "dialog" << title << "has no answer; queued and used up:" << s.queued;
         return {};
     }
-    return s.choices.dequeue();
+    const Answer answer = s.choices.dequeue();
+    const QMetaType wanted = QMetaType::fromType<T>();
+    // A cancel has no type and fits every dialog.
+    if (answer.choice.isValid() && answer.choice.metaType() != wanted) {
+        // Handed on all the same; the caller gets whatever QVariant converts it to.
+        qCInfo(lcScript) << "dialog" << title << "wants" << wanted.name() << "but takes answer"
+                         << answer.number << answer.choice;
+    } else {
+        qCDebug(lcScript) << "dialog" << title << "takes answer" << answer.number << answer.choice;
+    }
+    return answer.choice;
 }
 
 } // namespace
@@ -56,16 +103,16 @@
 {
     // Recorded whether or not scripted, so tests can check where the dialog would have begun.
     script().lastFolder = folder;
-    if (script().running)
-        return scripted(title).toString();
+    if (isScripted(title))
+        return scripted<QString>(title).toString();
     return QFileDialog::getOpenFileName(parent, title, folder, filters);
 }
 
 QString saveFile(QWidget *parent, const QString &title, const QString &filters, const QString &suffix,
                  const QString &proposal)
 {
-    QString chosen = script().running
-                         ? scripted(title).toString()
+    QString chosen = isScripted(title)
+                         ? scripted<QString>(title).toString()
                          : QFileDialog::getSaveFileName(parent, title, proposal, filters, nullptr,
                                                         QFileDialog::DontConfirmOverwrite);
     // Also applies to scripted answers. With suffix csv, report becomes report.csv, while
@@ -77,8 +124,8 @@
 
 QString chooseFolder(QWidget *parent, const QString &title)
 {
-    if (script().running)
-        return scripted(title).toString();
+    if (isScripted(title))
+        return scripted<QString>(title).toString();
     return QFileDialog::getExistingDirectory(
         parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
@@ -99,16 +146,16 @@
 
 std::optional<QColor> chooseColor(QWidget *parent, const QColor &first, const QString &title)
 {
-    const QColor chosen =
-        script().running ? scripted(title).value<QColor>() : QColorDialog::getColor(first, parent, title);
+    const QColor chosen = isScripted(title) ? scripted<QColor>(title).value<QColor>()
+                                            : QColorDialog::getColor(first, parent, title);
     // An invalid colour means cancel on both paths; an invalid scripted answer gives one.
     return chosen.isValid() ? std::optional(chosen) : std::nullopt;
 }
 
 std::optional<QFont> chooseFont(QWidget *parent, const QFont &first, const QString &title)
 {
-    if (script().running) {
-        const QVariant font = scripted(title);
+    if (isScripted(title)) {
+        const QVariant font = scripted<QFont>(title);
         return font.isValid() ? std::optional(font.value<QFont>()) : std::nullopt;
     }
     bool accepted = false;
@@ -120,17 +167,17 @@
 
 void expectFile(const QString &fileName)
 {
-    script().choices.enqueue(fileName.isEmpty() ? QVariant() : QVariant(fileName));
+    queueAnswer(fileName.isEmpty() ? QVariant() : QVariant(fileName));
 }
 
 void expectColor(const std::optional<QColor> &color)
 {
-    script().choices.enqueue(color ? QVariant(*color) : QVariant());
+    queueAnswer(color ? QVariant(*color) : QVariant());
 }
 
 void expectFont(const std::optional<QFont> &font)
 {
-    script().choices.enqueue(font ? QVariant(*font) : QVariant());
+    queueAnswer(font ? QVariant(*font) : QVariant());
 }
 
 QString lastFolder() { return script().lastFolder; }
@@ -141,7 +188,12 @@
     // Answers that no dialog asked for are reported too, and dropped.
     if (!s.choices.isEmpty())
         s.unexpected << u"%1 dialog(s) never came"_s.arg(s.choices.size());
-    s.choices.clear();
+    // The report only counts them; the log says which ones they were.
+    while (!s.choices.isEmpty()) {
+        const Answer left = s.choices.dequeue();
+        qCInfo(lcScript) << "answer" << left.number << "was never used:" << left.choice;
+    }
+    s.queued = 0;
     const QString all = s.unexpected.join(u'\n');
     s.unexpected.clear();
     return all;
